Several sound button tests let through faults that their names and comments rule out. The corner test presses near a single corner. The placement test ignores where the play area starts horizontally, and two of its cases fail with the same trace. The hidden test never looks at what is drawn. The picture is checked at one size, and only music off is tried as a mixed setting. We want these tests to fail when the button is misplaced, visible while hidden, deaf at a corner or wrongly muted, and to name the play area concerned. No existing check should be weakened.

The tests for the sound button read as stricter than they are. The comment in the tap test says that anywhere on the hit area counts, corners too, yet the press under it goes down at `c.x + 1, c.y + 1` and moves to `c.x + 3, c.y + 2`. Both points are beside the bottom-left corner. A button that ignored its right edge or its top edge would still satisfy that sequence.

The placement test has a plain arithmetic slip. The vertical bound is `s.play.y + s.play.h * 0.6f`, which starts from the play area's own origin, but the horizontal bound is `s.play.w * 0.75f`, which leaves out `s.play.x`. Nothing exposes this today because all five cases have an x of 0, so the two forms of the horizontal bound give the same number.

The slip matters once the play area starts away from the left edge. Take a play area of `{632, 0, 1900, 1170}` on a 2532 by 1170 screen, and a faulty button that forgets the x offset. `SoundButton` sizes its hit area as 0.16 of the short side, so its side is about 187 pixels, and a faulty button flush with x 1900 has its left edge near 1713. The present bound asks for more than 1425 and accepts it, and the right-edge check accepts it too, since 1900 is below 2532.

With the origin included, the bound for that play area is 632 plus 1425, which is 2057. The faulty left edge near 1713 now fails. A correct button ends at or a little before x 2532, so its left edge is at most about 2345. That leaves nearly 290 pixels for whatever gap the button keeps from the edge, far more than it probably uses.

Correcting the bound alone would change nothing that the tests can observe, so I also need cases with an x other than 0. I take the one above and a second play area of `{316, 90, 1900, 990}`, which is cut on all four sides of the screen. It moves both origins at once and puts the right edge at 2216 and the top at 1080. Both cases keep the minimum of 180 pixels, because the shorter side of the screen is still 1170.

The trace in the same loop is also misleading. It prints the screen size and the top of the play area, which is `s.play.y + s.play.h`. The first case has a top of 0 plus 720, and the case with the strip at the bottom has 50 plus 670, so both are reported as 1280x720 with a play top of 720. A failure in one cannot be told from a failure in the other. Printing the whole rectangle gives `0,0 1280x720` for the first and `0,50 1280x670` for the second, and it also separates the new cases from the full-screen phone case.

For the corners I prefer a test of their own to a longer tap test, because the tap test is about the order of press, hold and release. The new test taps one pixel inside each of the four corners and expects the state to flip every time, on the button and on the device alike. Four taps bring the sound back to unmuted, which is a convenient start for the other half. There, a press one pixel past the middle of each side must reach the game and leave the sound alone. Without that half, a hit area larger than the one `hitArea()` reports would go unnoticed.

The hidden test checks that the press and the release go to the game and that the sound stays on. It does not draw, so a button that gives up its presses but still paints itself over an overlay would pass. `SoundButton` promises to draw nothing while hidden, so I expect a quad count of 0. I then place the button again as shown and tap it, since otherwise a button that stays invisible or deaf after being hidden once would pass as well.

Drawing is therefore needed in two tests, while the code that does it is a lambda inside the picture test. I move its body into the fixture instead of repeating it. The lambda compares vertices with a `c` that is read once at the top of the test. The shared version has to read `hitArea()` on each call, because a test may now place the button somewhere else between two drawings. The tolerance of half a pixel stays as it is.

The picture test itself uses only the placement from the fixture's set-up. A line width or an offset fixed in pixels could suit that size and nothing else, so I run the same checks on a phone screen with a play area 1080 pixels high as well. There the hit area's side is about 187 pixels instead of about 115. I also toggle back and expect the first quad count again, because comparing `on` with `off` once does not show that the picture returns when the sound does.

The settings test tries effects on with music off, and then both off. An implementation that looked only at the effects switch would pass: effects on reads as unmuted, and effects off reads as muted. The missing case is effects off with music on, which must also read as unmuted. I put both mixed settings in a loop, and each pass ends with both switches off. The second pass therefore starts from the muted state, so it also shows that the button comes back from muted when a switch is turned on elsewhere.

That loop should look at the device in the mixed state too. At present the device is checked only after both switches are off, so a button that reported unmuted while leaving the device silent would get by. `SoundButton` hands its state to the device on every update, so after `button.update({})` the two must agree in each step.

I split the combined condition in `expectNothingForTheGame` into three expectations. It accepts and rejects exactly the same inputs, since the old line fails when any of the three flags is true. The gain is that a failure names `held`, `pressed` or `released`. This helps now that the corner loop calls the helper for eight frames, two for each tap.

Everything new rests on what the button's interface promises: the top-right corner of the play area, a rectangular hit area, nothing drawn while hidden, and muted meaning both switches off. I leave out behaviour it does not settle, such as hiding the button in the middle of a press. The implementation probably meets all of these checks already, but that still has to be confirmed by running the tests. If one fails, the button is what needs attention, and the expectation should not be relaxed to fit it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -55,15 +56,66 @@
         return button.update(now);
     }
     void expectNothingForTheGame(const Input& game) {
-        EXPECT_FALSE(game.held || game.pressed || game.released);
+        EXPECT_FALSE(game.held);
+        EXPECT_FALSE(game.pressed);
+        EXPECT_FALSE(game.released);
+    }
+    // A press and its release at one point of the button; the game may get neither.
+    void tapButton(float x, float y) {
+        expectNothingForTheGame(frame(x, y, true));
+        expectNothingForTheGame(frame(x, y, false));
+    }
+    // Draws into an empty list, checks that each vertex is within half a pixel of the hit area,
+    // and returns the number of quads as a simple way to tell two pictures apart.
+    size_t drawnQuads(int width, int height) {
+        ScreenRect c = button.hitArea();
+        render::DrawList list;
+        list.reset(width, height);
+        button.draw(list);
+        for (const auto& v : list.vertices()) {
+            EXPECT_GE(v.x, c.x - 0.5f);
+            EXPECT_LE(v.x, c.x + c.w + 0.5f);
+            EXPECT_GE(v.y, c.y - 0.5f);
+            EXPECT_LE(v.y, c.y + c.h + 0.5f);
+        }
+        return list.quadCount();
+    }
+    // "x,y wxh" in whole pixels, for traces.
+    static std::string describe(const ScreenRect& r) {
+        return std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " +
+               std::to_string(int(r.w)) + "x" + std::to_string(int(r.h));
     }
 };
 
 } // namespace
 
+TEST_F(SoundButtonFixture, EachCornerOfTheHitAreaTogglesAndJustOutsideIsTheGames) {
+    ScreenRect c = button.hitArea();
+    struct Point {
+        float x, y;
+    };
+    float left = c.x + 1, right = c.x + c.w - 1, bottom = c.y + 1, top = c.y + c.h - 1;
+    bool muted = false;
+    for (Point p : {Point{left, bottom}, Point{right, bottom}, Point{left, top}, Point{right, top}}) {
+        SCOPED_TRACE("tap at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        tapButton(p.x, p.y);
+        muted = !muted;
+        EXPECT_EQ(button.muted(), muted);
+        EXPECT_EQ(device->muted(), muted);
+    }
+    // Four taps leave the sound on. One pixel past the middle of each side is no longer the button.
+    for (Point p : {Point{c.x - 1, c.centreY()}, Point{c.x + c.w + 1, c.centreY()},
+                    Point{c.centreX(), c.y - 1}, Point{c.centreX(), c.y + c.h + 1}}) {
+        SCOPED_TRACE("press at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_TRUE(frame(p.x, p.y, true).pressed);
+        EXPECT_TRUE(frame(p.x, p.y, false).released);
+        EXPECT_FALSE(button.muted());
+    }
+}
+
 TEST_F(SoundButtonFixture, ATapOnTheButtonTogglesTheSoundAndNeverReachesTheGame) {
     ScreenRect c = button.hitArea();
-    // Anywhere on the hit area counts, corners too.
+    // Near a corner and moving a little, as a finger does.
     expectNothingForTheGame(frame(c.x + 1, c.y + 1, true));
     expectNothingForTheGame(frame(c.x + 3, c.y + 2, true));
     // Nothing changes while the pointer is down; the toggle comes with the release.
@@ -111,6 +163,13 @@
     EXPECT_TRUE(frame(c.centreX(), c.centreY(), true).pressed);
     EXPECT_TRUE(frame(c.centreX(), c.centreY(), false).released);
     EXPECT_FALSE(button.muted());
+    // It must not show either, or it would lie on top of the overlay that hides it.
+    EXPECT_EQ(drawnQuads(1280, 720), 0u);
+    // Shown again, it draws itself and takes its presses as before.
+    button.place({0, 0, 1280, 720}, 720, true);
+    EXPECT_GT(drawnQuads(1280, 720), 2u);
+    tapButton(c.centreX(), c.centreY());
+    EXPECT_TRUE(button.muted());
 }
 
 TEST_F(SoundButtonFixture, ADeviceInstalledLaterFollowsTheButton) {
@@ -131,13 +190,15 @@
         float least; // pixels
     };
     // The size follows the screen's shorter side, not the play area: with a 90 pixel banner on a
-    // 1170 pixel high screen the play area is 1080, yet the button must still be 180. The last
-    // case has its strip at the bottom, so the area starts at y 50.
+    // 1170 pixel high screen the play area is 1080, yet the button must still be 180. The fifth
+    // case has its strip at the bottom, so the area starts at y 50. The last two do not start at
+    // x 0: one leaves out the left of the screen, the other is cut on all four sides.
     for (Case s : {Case{1280, 720, {0, 0, 1280, 720}, 48}, Case{320, 240, {0, 0, 320, 240}, 48},
                    Case{2532, 1170, {0, 0, 2532, 1170}, 180}, Case{2532, 1170, {0, 0, 2532, 1080}, 180},
-                   Case{1280, 720, {0, 50, 1280, 670}, 48}}) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " play top " +
-                     std::to_string(s.play.y + s.play.h));
+                   Case{1280, 720, {0, 50, 1280, 670}, 48}, Case{2532, 1170, {632, 0, 1900, 1170}, 180},
+                   Case{2532, 1170, {316, 90, 1900, 990}, 180}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " play area " +
+                     describe(s.play));
         button.place(s.play, float(std::min(s.width, s.height)), true);
         ScreenRect c = button.hitArea();
         EXPECT_GE(c.w, s.least);
@@ -146,35 +207,31 @@
         EXPECT_LE(c.y + c.h, s.play.y + s.play.h) << "below a top banner";
         // y grows upwards here, so the top right corner means large x and large y. On the 320 by
         // 240 screen the left edge has to lie between 240 and 272.
-        EXPECT_GT(c.x, s.play.w * 0.75f);
+        EXPECT_GT(c.x, s.play.x + s.play.w * 0.75f);
         EXPECT_GT(c.y, s.play.y + s.play.h * 0.6f);
     }
 }
 
 TEST_F(SoundButtonFixture, ThePictureStaysOnTheButtonAndShowsTheState) {
-    ScreenRect c = button.hitArea();
-    // Draws into an empty list, checks that each vertex is within half a pixel of the hit area,
-    // and returns the number of quads as a simple way to tell two pictures apart.
-    auto drawn = [&] {
-        render::DrawList list;
-        list.reset(1280, 720);
-        button.draw(list);
-        for (const auto& v : list.vertices()) {
-            EXPECT_GE(v.x, c.x - 0.5f);
-            EXPECT_LE(v.x, c.x + c.w + 0.5f);
-            EXPECT_GE(v.y, c.y - 0.5f);
-            EXPECT_LE(v.y, c.y + c.h + 0.5f);
-        }
-        return list.quadCount();
+    struct Screen {
+        int width, height;
+        ScreenRect play;
     };
-    size_t on = drawn();
-    button.toggle();
-    // No update runs between the toggle and this drawing, so the picture has to follow the new
-    // state at once.
-    size_t off = drawn();
-    EXPECT_GT(on, 2u);
-    EXPECT_GT(off, 2u);
-    EXPECT_NE(on, off); // waves or a cross
+    // The second is a phone's with a banner at the top, where the button is larger.
+    for (Screen s : {Screen{1280, 720, {0, 0, 1280, 720}}, Screen{2532, 1170, {0, 0, 2532, 1080}}}) {
+        SCOPED_TRACE("play area " + describe(s.play));
+        button.place(s.play, float(std::min(s.width, s.height)), true);
+        size_t on = drawnQuads(s.width, s.height);
+        button.toggle();
+        // No update runs between the toggle and this drawing, so the picture has to follow the new
+        // state at once.
+        size_t off = drawnQuads(s.width, s.height);
+        EXPECT_GT(on, 2u);
+        EXPECT_GT(off, 2u);
+        EXPECT_NE(on, off); // waves or a cross
+        button.toggle();
+        EXPECT_EQ(drawnQuads(s.width, s.height), on); // the waves are back
+    }
 }
 
 TEST_F(SoundButtonFixture, MutedIsBothOfThePlayersSwitchesOffSoItIsKept) {
@@ -184,14 +241,19 @@
     EXPECT_EQ(engine.app().playerSettings(), (PlayerSettings{false, false}));
     button.toggle();
     EXPECT_EQ(engine.app().playerSettings(), (PlayerSettings{true, true}));
-    // The grown-ups' corner turning only the music off leaves the button unmuted; both off mutes it.
-    engine.app().setPlayerSettings({.effects = true, .music = false});
-    // Settings changed elsewhere are read on update. Sound counts as muted only when both switches
-    // are off, and the device then follows.
-    button.update({});
-    EXPECT_FALSE(button.muted());
-    engine.app().setPlayerSettings({.effects = false, .music = false});
-    button.update({});
-    EXPECT_TRUE(button.muted());
-    EXPECT_TRUE(device->muted());
-}
+    // The grown-ups' corner turning only one of them off, whichever it is, leaves the button
+    // unmuted; both off mutes it. The second round starts muted, so it also shows the way back.
+    for (PlayerSettings one : {PlayerSettings{.effects = true, .music = false},
+                               PlayerSettings{.effects = false, .music = true}}) {
+        SCOPED_TRACE(one.effects ? "only the effects on" : "only the music on");
+        engine.app().setPlayerSettings(one);
+        // Settings changed elsewhere are read on update, and the device follows in both states.
+        button.update({});
+        EXPECT_FALSE(button.muted());
+        EXPECT_FALSE(device->muted());
+        engine.app().setPlayerSettings({.effects = false, .music = false});
+        button.update({});
+        EXPECT_TRUE(button.muted());
+        EXPECT_TRUE(device->muted());
+    }
+}
